The chat block fuzz target spends much of each input on its own bookkeeping rather than on the parser. The reference model builds lines one byte at a time. Each feed deep-copies the key/value map of every finished block, and those copies serve only a comparison that nearly always succeeds. Make an input cheaper, so that the same fuzzing time covers more of them. The four ways of feeding, the strictness of the comparison, the allowance for a connection ended by a dispatched command, and the text printed on a difference must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Each call runs Model once and Feed four times. Whatever those two do beside driving ConsumeInput is overhead, and it reduces the number of inputs that a run can try.

The largest avoidable cost is in CRecorder. Its OnBlockEnd does blocks.push_back(Header()), and Header() is a std::map of strings. Every finished block therefore costs one map node per key, plus the heap buffers of any strings too long to live inside the node. This happens in all four feeds, and Check then compares the copies with want and throws them away. The copies matter only when got and want differ, and in that case the process aborts anyway.

The second cost is in Model. It walks the stream one char at a time, appends each byte to a std::string and tests the size against kMaxLine after every append. It also copies current into blocks just before clearing it, although nothing needs current's old contents after that point.

For the recorder, the expected blocks already exist before the first feed starts, since want is computed first. The recorder can therefore hold a reference to want and compare Header() with the next expected block in place. An equal block then costs a map comparison, which Check performs today anyway, and a counter increment. No allocation is left on the path where everything agrees.

The failure report must not get poorer, so I do not abort inside OnBlockEnd. Instead, Outcome carries nEqual, the number of leading blocks that equal the model's, and rest, which holds a copy of each block from the first difference on. The first nEqual blocks of want are by definition the same as the first nEqual blocks received. Check can rebuild the full received list from that prefix plus rest, and it prints the same two listings as now. That rebuilding happens only right before abort, where its cost is irrelevant.

The order within OnBlockEnd matters. Today the header is copied before Dispatch runs, so a command that changes or closes the connection cannot influence what was recorded. The in-place comparison has to stay on the same side of Dispatch, and it does.

Too many blocks is the case that is easiest to lose. If the socket delivers a block after nEqual has reached want.size(), the bounds test fails and the block goes to rest. A non-empty rest always makes Check fail, just as a longer got vector does under the present operator==. Too few blocks leaves rest empty with nEqual below want.size(), which fails as well. Once rest holds something, later blocks join it without being compared, so a block that happens to match again cannot hide the earlier difference.

The dispatching feed has its own allowance: when the connection is finishing and fewer blocks arrived than the model has, want is cut to the number received. I keep that rule at the call site, with nEqual plus rest.size() as the received count. Putting it into Check would be shorter, but it would also extend the allowance to the three feeds that do not dispatch, where a shortfall is an error today. The closing flag moves from an out-parameter into Outcome, because Feed now returns a structure anyway.

Model becomes line based. It finds the next LF, takes the bytes before it as a string_view, and copies them into a reused buffer only when the line contains a CR that has to be dropped. I considered keeping the byte loop and only reserving capacity for the line, but that leaves the append and the size test on every byte. Cutting at LF and then dropping CRs is still a plain statement of the framing, so the model stays easy to check by eye. The finished map is moved into blocks, and the current.clear() that follows puts the moved-from map back into a known empty state.

The limits need care. The present loop returns as soon as a line without its CRs exceeds kMaxLine, even if no LF ever arrives. The new loop tests the length once, after the CRs are gone, so a line of exactly kMaxLine bytes still passes and one byte more still ends the model. An overlong line without an LF never enters the loop body, and the function returns the blocks completed so far, which is the same result. An unfinished line at the end of the stream contributes nothing in either form.

Take the stream "CMD:xxUSR\r\n\r\n", which is 13 bytes. The present Model appends nine characters one by one, counts 10 into blockBytes, stores CMD with the value USR after dropping the two lead bytes, and copies that map into blocks at the second LF. The new Model finds the first LF at offset 10, drops the CR from the ten bytes before it, and gets the same nine-character line and the same count of 10. The next line is a lone CR, which becomes empty and ends the block. Both give one block, {CMD: USR}. When all four feeds agree, the present recorder makes four copies of that map, while the new one makes none and ends each feed with nEqual at 1 and rest empty.

Now suppose the model has three blocks, and the dispatching connection starts finishing after the first, which matched. At present got.size() is 1, want is resized to 1, and the vectors compare equal. With the new lines nEqual is 1 and rest is empty, so the received count is 1, want is resized to 1, and Check returns. If instead the second of the three blocks differs and the third arrives too, nEqual stays 1, rest holds two blocks, and the report prints the first expected block followed by those two, which is what got contains today.

The reference to want needs a long enough lifetime. A connection's last Release does not destroy it inline, so the recorder lives until the RunOnce(0) at the end of Feed, and want belongs to the caller, which outlives that. The reference is read only in OnBlockEnd, which runs while Feed consumes input. I leave that RunOnce call in every feed, because batching the deferred destruction would let connections from different feeds coexist. One more saving is tempting: for a stream no longer than kRecvSize, the receive-size feed cuts the input exactly as the whole feed does. I keep it regardless, since leaving out a check is a different decision from making it cheaper.

The target is its own test, so what needs pinning down is that it still fails when it should. Useful inputs are a block made only of CR LF, CRs in the middle of a line, a line at kMaxLine and one byte past it, a block around kMaxBlock, and a stream that ends without an LF. Breaking the model on purpose for a moment, once by dropping its last block and once by changing a value in the middle, should give an abort with complete got and want listings in both cases.

@@ -24,17 +24,35 @@
 
 using Block = std::map<std::string, std::string>;
 
+// What a feed gave, measured against the model's blocks.
+struct Outcome {
+    size_t nEqual = 0;        // leading blocks equal to the model's
+    std::vector<Block> rest;  // the blocks from the first that differs on
+    // The connection marked itself to close (a dispatched command ended
+    // it), after which no line may be handed on.
+    bool bClosing = false;
+};
+
+// Compares each block with the model's as it ends: an equal one is only
+// counted, so that nothing is copied while the two agree.
 class CRecorder : public CChatSocket {
 public:
-    CRecorder(CMorvalenDoc* pDoc, bool bDispatch) : CChatSocket(pDoc), m_bDispatch(bDispatch) {}
+    CRecorder(CMorvalenDoc* pDoc, bool bDispatch, const std::vector<Block>& want)
+        : CChatSocket(pDoc), m_bDispatch(bDispatch), m_want(want) {}
     void OnBlockEnd() override {
-        blocks.push_back(Header());
+        if (outcome.rest.empty() && outcome.nEqual < m_want.size() &&
+            Header() == m_want[outcome.nEqual]) {
+            ++outcome.nEqual;
+        } else {
+            outcome.rest.push_back(Header());
+        }
         if (m_bDispatch) Dispatch();
     }
-    std::vector<Block> blocks;
+    Outcome outcome;
 
 private:
     bool m_bDispatch;
+    const std::vector<Block>& m_want;
 };
 
 CMorvalenDoc& Doc() {
@@ -52,21 +70,24 @@
     return *doc;
 }
 
-// What the framing should make of the stream, written the obvious way.
+// What the framing should make of the stream, written the obvious way, a
+// line at a time. A line without its LF gives nothing, however long it is.
 std::vector<Block> Model(std::string_view stream) {
     std::vector<Block> blocks;
     Block current;
-    std::string line;
+    std::string withoutCr;  // the line's text when CRs were dropped from it
     size_t blockBytes = 0;
-    for (char c : stream) {
-        if (c == '\r') continue;
-        if (c != '\n') {
-            line += c;
-            if (line.size() > CLineSocket::kMaxLine) return blocks;
-            continue;
+    for (size_t lf; (lf = stream.find('\n')) != std::string_view::npos;
+         stream.remove_prefix(lf + 1)) {
+        std::string_view line = stream.substr(0, lf);
+        if (line.find('\r') != std::string_view::npos) {
+            withoutCr.assign(line);
+            std::erase(withoutCr, '\r');
+            line = withoutCr;
         }
+        if (line.size() > CLineSocket::kMaxLine) return blocks;
         if (line.empty()) {
-            blocks.push_back(current);
+            blocks.push_back(std::move(current));
             current.clear();
             blockBytes = 0;
             continue;
@@ -75,22 +96,19 @@
         if (blockBytes > CLineSocket::kMaxBlock) return blocks;
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string value = ConvertKanjiCode(std::string_view(line).substr(colon + 1),
-                                                 KANJI_SJIS, NEWLINE_NONE);
+            std::string value = ConvertKanjiCode(line.substr(colon + 1), KANJI_SJIS, NEWLINE_NONE);
             value.erase(0, 2);
-            current[line.substr(0, colon)] = value;
+            current[std::string(line.substr(0, colon))] = std::move(value);
         }
-        line.clear();
     }
     return blocks;
 }
 
-// bClosing: the connection marked itself to close (a dispatched command
-// ended it), after which no line may be handed on.
+// want: the model's blocks, which the connection's are compared with.
 template <class Cuts>
-std::vector<Block> Feed(std::string_view stream, bool bDispatch, Cuts nextPiece,
-                        bool* pClosing = nullptr) {
-    auto* sock = new CRecorder(bDispatch ? &Doc() : nullptr, bDispatch);
+Outcome Feed(std::string_view stream, const std::vector<Block>& want, bool bDispatch,
+             Cuts nextPiece) {
+    auto* sock = new CRecorder(bDispatch ? &Doc() : nullptr, bDispatch, want);
     size_t at = 0;
     // A connection marked to close reads no further input.
     while (at < stream.size() && !sock->IsFinishing() &&
@@ -99,12 +117,12 @@
         sock->ConsumeInput(stream.data() + at, n);
         at += n;
     }
-    std::vector<Block> blocks = std::move(sock->blocks);
-    if (pClosing) *pClosing = sock->IsFinishing();
+    Outcome got = std::move(sock->outcome);
+    got.bClosing = sock->IsFinishing();
     if (sock->m_pChannel) sock->m_pChannel->Leave(sock);
     sock->Release();
     platform::CEventLoop::Instance().RunOnce(0);  // deferred closes and the destruction
-    return blocks;
+    return got;
 }
 
 std::string Describe(const std::vector<Block>& blocks) {
@@ -124,10 +142,13 @@
     return s;
 }
 
-void Check(const char* how, const std::vector<Block>& got, const std::vector<Block>& want) {
-    if (got == want) return;
+void Check(const char* how, const Outcome& got, const std::vector<Block>& want) {
+    if (got.rest.empty() && got.nEqual == want.size()) return;
+    // The equal blocks were not kept: they are the model's own first ones.
+    std::vector<Block> blocks(want.begin(), want.begin() + got.nEqual);
+    blocks.insert(blocks.end(), got.rest.begin(), got.rest.end());
     fprintf(stderr, "blocks differ when fed %s\n--- got\n%s--- want\n%s", how,
-            Describe(got).c_str(), Describe(want).c_str());
+            Describe(blocks).c_str(), Describe(want).c_str());
     abort();
 }
 
@@ -140,21 +161,18 @@
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<Block> want = Model(stream);
-    Check("whole", Feed(stream, false, [&] { return stream.size(); }), want);
-    Check("byte by byte", Feed(stream, false, [] { return size_t{1}; }), want);
+    Check("whole", Feed(stream, want, false, [&] { return stream.size(); }), want);
+    Check("byte by byte", Feed(stream, want, false, [] { return size_t{1}; }), want);
     Check("in receive-size pieces",
-          Feed(stream, false, [] { return size_t(CLineSocket::kRecvSize); }), want);
+          Feed(stream, want, false, [] { return size_t(CLineSocket::kRecvSize); }), want);
 
     // Dispatching may end the connection; then the blocks stop there.
-    bool closing = false;
-    std::vector<Block> got = Feed(
-        stream, true,
-        [&] {
-            seed = seed * 1103515245u + 12345u;
-            return size_t((seed >> 16) % 17 + 1);
-        },
-        &closing);
-    if (closing && got.size() < want.size()) want.resize(got.size());
+    Outcome got = Feed(stream, want, true, [&] {
+        seed = seed * 1103515245u + 12345u;
+        return size_t((seed >> 16) % 17 + 1);
+    });
+    size_t nGot = got.nEqual + got.rest.size();
+    if (got.bClosing && nGot < want.size()) want.resize(nGot);
     Check("in random pieces, dispatching", got, want);
     return 0;
 }
